The leading-block tests for matrix storage are weaker than they look. Their reference arrays come from ConvertStorage itself, so a conversion that picks the wrong triangle gives the same wrong numbers on both sides and still passes. The test that packs a block with its own order also ignores everything past the block's last packed element, so an overrun goes unseen. The PackLeadingBlock and UnpackLeadingBlock test stops at order 22 and misses the permitted case where the block is the whole matrix. These tests should catch such faults without dropping any present check.

The weakness is in what the leading-block tests use as their reference. The first one packs the tagged general matrix with ConvertStorage, packs each leading block with ConvertStorage again, and compares the two results. The second fills packed and unpacked through ConvertStorage before its loop over the block orders. In both tests the reference is output of the module under test, and neither test checks that output before relying on it.

Packed position 13 shows the effect. It belongs to element (3, 5), because 3 + 5 * 4 / 2 is 13, and its tag is 3005. Suppose ConvertStorage read the lower triangle and delivered 5003, the tag of (5, 3). In the first test both packed and blockPacked would then hold 5003 at that position, and the comparison would pass. At order 24 the block is the whole matrix, so that pass compares two identical conversions and cannot expose any repeatable fault.

The same test has a second hole. Its comparison loop ends at m * (m + 1) / 2, which is 55 for m = 10, while blockPacked has kPackedCount elements, that is 300. If the conversion of order 10 wrote to position 56, nothing would read that element. The array also starts as zeros, so nothing in it marks an untouched element explicitly. I want it to start at -1 and the loop to cover all 300 positions, expecting the packed value inside the block and -1 beyond it. For m = 10, a stray write of any other value to position 56 then fails, while positions 1 to 55 are compared exactly as today.

The third gap is the set of orders in the PackLeadingBlock and UnpackLeadingBlock test. Starting at 1 and stepping by 7 gives 1, 8, 15 and 22, and the next value, 29, exceeds kOrder. The header allows m <= n, so m = n is a legal call and also the boundary where an exclusive bound would do damage. I keep the four present orders, because they leave elements outside the block to guard, and I put kOrder after them. A step cannot express that sequence neatly, so a small constexpr array of orders is clearer than a changed increment.

For the reference itself, I build the expected arrays from Tag without calling any conversion. PackedTags walks the upper triangle column by column, and MirroredTags takes the tagged general matrix and overwrites each element below the diagonal with the tag of its mirror. Position 13 of the first and position 53 of the second, which is (5, 3) in general storage, both hold 3005 whatever ConvertStorage does. With the 5003 fault, the check before the loop now fails in both tests.

I considered dropping packed and unpacked and comparing the block results directly with the tags. That would remove the statement that a block conversion agrees with the whole conversion, which is the point of these tests. Checking the whole result against the tags first keeps that statement and makes the later comparisons trustworthy. The tests of ConvertStorage on its own probably check the tags element by element already, but the leading-block tests should not depend on another test having passed.

I use ASSERT_EQ for these checks rather than EXPECT_EQ. Once the reference is wrong, the loop would only report differences against a bad array, so stopping the test there gives a shorter and more honest failure. The arrays can be compared as a whole with std::array equality, and exact comparison suits the tags, because they are small whole numbers that a float holds exactly.

No production behaviour is involved. The -1 expectation past the block follows from the size of packed storage: a matrix of order m has m * (m + 1) / 2 packed elements, so a correct conversion has no reason to touch more. At m = 24 the block fills all 300 packed positions, so no guard region is left there. The smaller orders still cover that side, and the order comments have to say so.

@@ -37,6 +37,27 @@
   for (int32_t j = 1; j <= kOrder; ++j) {
     // Column-major: (3, 5) goes to position 3 + 24 * 4 = 99.
     for (int32_t i = 1; i <= kOrder; ++i) m[Slot(i + kOrder * (j - 1))] = Tag(i, j);
+  }
+  return m;
+}
+
+// What packing the whole matrix must give, built from the tags without any conversion: position
+// 13 holds 3005, the tag of (3, 5).
+std::array<float, kPackedCount> PackedTags() {
+  std::array<float, kPackedCount> p{};
+  std::size_t next = 0;
+  for (int32_t j = 1; j <= kOrder; ++j) {
+    for (int32_t i = 1; i <= j; ++i) p[next++] = Tag(i, j);
+  }
+  return p;
+}
+
+// What unpacking it again must give: below the diagonal the tag of the mirror element, so that
+// (5, 3) at position 53 holds 3005 too.
+std::array<float, kOrder * kOrder> MirroredTags() {
+  auto m = TaggedGeneral();
+  for (int32_t j = 1; j <= kOrder; ++j) {
+    for (int32_t i = j + 1; i <= kOrder; ++i) m[Slot(i + kOrder * (j - 1))] = Tag(j, i);
   }
   return m;
 }
@@ -109,6 +130,9 @@
   std::array<float, kPackedCount> packed{};
   ConvertStorage(general.data(), packed.data(), kOrder, kGeneral, kPacked);
 
+  // The blocks are compared with this array, so it is held to the tags first.
+  ASSERT_EQ(packed, PackedTags());
+
   // Orders 10, 17 and 24; the last is the whole matrix.
   for (int32_t m = 10; m <= kOrder; m += 7) {
     SCOPED_TRACE(testing::Message() << "leading block " << m);
@@ -119,11 +143,13 @@
       for (int32_t i = 1; i <= m; ++i) block[Slot(i + m * (j - 1))] = Tag(i, j);
     }
     std::array<float, kPackedCount> blockPacked{};
+    blockPacked.fill(-1.0f);
     ConvertStorage(block.data(), blockPacked.data(), m, kGeneral, kPacked);
     // A packed position does not depend on the order, so the block of order 10 must equal the
-    // first 55 elements.
-    for (int32_t p = 1; p <= m * (m + 1) / 2; ++p) {
-      EXPECT_EQ(packed[Slot(p)], blockPacked[Slot(p)]) << "position " << p;
+    // first 55 elements; positions 56 to 300 lie past it and must still hold -1.
+    for (int32_t p = 1; p <= kPackedCount; ++p) {
+      EXPECT_EQ(blockPacked[Slot(p)], p <= m * (m + 1) / 2 ? packed[Slot(p)] : -1.0f)
+          << "position " << p;
     }
   }
 }
@@ -136,8 +162,13 @@
   ConvertStorage(general.data(), packed.data(), kOrder, kGeneral, kPacked);
   std::array<float, kOrder * kOrder> unpacked{};
   ConvertStorage(packed.data(), unpacked.data(), kOrder, kPacked, kGeneral);
-  // Orders 1, 8, 15 and 22, all below 24, so each pass has elements outside the block to guard.
-  for (int32_t m = 1; m <= kOrder; m += 7) {
+  // The loop compares with these two arrays, so they are held to the tags first.
+  ASSERT_EQ(packed, PackedTags());
+  ASSERT_EQ(unpacked, MirroredTags());
+  // Orders 1, 8, 15 and 22 leave elements outside the block to guard; 24 is the limit m = n,
+  // where the block is the whole matrix.
+  constexpr std::array<int32_t, 5> kBlockOrders{{1, 8, 15, 22, kOrder}};
+  for (const int32_t m : kBlockOrders) {
     SCOPED_TRACE(testing::Message() << "leading block " << m);
     std::array<float, kPackedCount> blockPacked{};
     blockPacked.fill(-1.0f);
